The command-line tests check that -BMP after -AVI clears the video flag, but not that -AVI after -BMP sets it. The scale tests skip -QTY 1 without -PAT, and do not try -PAT after -QTY or another output option after -PAT. Please cover these orders, so that a video or pattern setting that is never applied, or that outlives its option, fails a test.

LaterOutputOptionWins reads `-AVI 320x240 -BMP 100x100 prog.vrs` and expects `kFlagVideo` to be clear in `run.picture.flags`. That check has a blind spot: it would pass just as well if -AVI never set the flag. It means something only next to a read where -AVI comes last and the flag must be on. ScaleFactorFollowsQualityExceptForPatterns has a similar gap. It expects 4 for `-QTY 3`, 2 for `-QTY 2` and 4 for `-PAT -QTY 1`, but it does not show what `-QTY 1` gives without a pattern, so the contrast that the pattern case relies on is missing.

I extend these two tests instead of writing new ones, because each already makes the claim in its name and lacks only the opposite direction. In the first test I call `CopyRunSettings` and read the same two options in reverse order. The `run` reference still refers to `settings_.run`, so the same fields can be checked again. For `-BMP 100x100 -AVI 320x240 prog.vrs` the new lines expect `RunMode::RunSource`, `FileType::Avi`, a non-zero `kFlagVideo` bit, 320 by 240 and the path `./prog.avi`. The existing lines for the other order keep expecting the bitmap, a clear flag, 100 by 100 and `./prog.bmp`.

For the scale, I rely on the rule documented for `ScaleFactor`: 4 for patterns, otherwise 1 << (quality - 1). Quality 1 therefore gives 1, the one value among 1, 2 and 4 that the test does not expect today. `-QTY 1 prog.vrs` should give 1, while `-QTY 1 -PAT prog.vrs` should give 4, the same as the existing `-PAT -QTY 1` case. Reading -PAT after -QTY matters because a reader that fixed the scale while handling -QTY could pass the existing case and still get this one wrong.

The last case is a pattern option that is itself replaced. `-PAT -PNG -QTY 1 prog.vrs` should end as `FileType::Png` with a scale of 1. If the pattern's scale outlived -PAT, the result would be 4. I use quality 1 here because quality 3 gives 4 with or without a pattern and would hide the mistake. I also put -QTY after -PNG, so that the case does not depend on whether an output option leaves an earlier quality alone, which is a separate question.

Each further read needs `CopyRunSettings` before it, as the scale test already does between its reads; otherwise options from one command line could colour the next. The comments above both tests also need new wording. The first describes only -BMP after -AVI, and the second says that the scale is 4 after -PAT, which is too broad once another output option may follow. The existing checks all stay as they are.

@@ -64,8 +64,8 @@
     uint32_t start_ = 0;
 };
 
-// -BMP after -AVI replaces the file type, clears the video flag and replaces the size, and the
-// output extension follows the last option.
+// The last of -AVI and -BMP decides the file type, the video flag, the size and the output
+// extension, whichever of the two it is.
 TEST_F(CommandLineTest, LaterOutputOptionWins) {
     ASSERT_TRUE(Read({u"-AVI", u"320x240", u"-BMP", u"100x100", u"prog.vrs"}));
     const RunSettings& run = settings_.run;
@@ -75,6 +75,16 @@
     EXPECT_EQ(run.picture.width, 100);
     EXPECT_EQ(run.picture.height, 100);
     EXPECT_EQ(OutputPath(), u"./prog.bmp");
+    CopyRunSettings(settings_);
+    // The other way round the flag must be on: a clear flag above would prove nothing if -AVI
+    // never set it.
+    ASSERT_TRUE(Read({u"-BMP", u"100x100", u"-AVI", u"320x240", u"prog.vrs"}));
+    EXPECT_EQ(run.runMode, RunMode::RunSource);
+    EXPECT_EQ(run.picture.fileType, FileType::Avi);
+    EXPECT_NE(run.picture.flags & kFlagVideo, 0u);
+    EXPECT_EQ(run.picture.width, 320);
+    EXPECT_EQ(run.picture.height, 240);
+    EXPECT_EQ(OutputPath(), u"./prog.avi");
 }
 
 // An output option after -PRG turns building back into running the source.
@@ -133,7 +143,8 @@
     }
 }
 
-// -QTY 3 gives a scale of 4 and -QTY 2 a scale of 2. After -PAT the scale is 4 even with -QTY 1.
+// -QTY 3, 2 and 1 give a scale of 4, 2 and 1. A pattern has a scale of 4 even with -QTY 1, on
+// either side of -PAT, but a later output option leaves no trace of it.
 TEST_F(CommandLineTest, ScaleFactorFollowsQualityExceptForPatterns) {
     ASSERT_TRUE(Read({u"-QTY", u"3", u"prog.vrs"}));
     EXPECT_EQ(settings_.run.scale, 4);
@@ -141,8 +152,19 @@
     ASSERT_TRUE(Read({u"-QTY", u"2", u"prog.vrs"}));
     EXPECT_EQ(settings_.run.scale, 2);
     CopyRunSettings(settings_);
+    ASSERT_TRUE(Read({u"-QTY", u"1", u"prog.vrs"}));
+    EXPECT_EQ(settings_.run.scale, 1);
+    CopyRunSettings(settings_);
     ASSERT_TRUE(Read({u"-PAT", u"-QTY", u"1", u"prog.vrs"}));
     EXPECT_EQ(settings_.run.scale, 4);
+    CopyRunSettings(settings_);
+    ASSERT_TRUE(Read({u"-QTY", u"1", u"-PAT", u"prog.vrs"}));
+    EXPECT_EQ(settings_.run.scale, 4);
+    CopyRunSettings(settings_);
+    // Quality 1 tells the two apart: a scale left over from -PAT would be 4.
+    ASSERT_TRUE(Read({u"-PAT", u"-PNG", u"-QTY", u"1", u"prog.vrs"}));
+    EXPECT_EQ(settings_.run.picture.fileType, FileType::Png);
+    EXPECT_EQ(settings_.run.scale, 1);
 }
 
 TEST_F(CommandLineTest, SizeLettersAndNumbersWithTrailingText) {
